Run folders and the files created in them are short-lived, yet on Windows nothing marks them as unsuitable for content indexing. If the temporary folder lies in an indexed location, the search indexer wastes work on them. Please mark both as not to be indexed, without making creation depend on it.

Today the folder is created with a security descriptor and no further attributes, and `createHeldFolder` returns once it has recorded the volume serial and file index. `writeNewFile` passes `FILE_ATTRIBUTE_NORMAL`, so a new file carries no indexing hint either. These files hold a run's marker and parameters and are useless as search results soon afterwards. An indexer that covers the temporary folder would still probably open and read them, possibly just when the run wants to remove them.

Windows has an attribute for this, `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. `CreateDirectoryW` takes no attribute argument, so the folder needs a separate `SetFileAttributesW` call. I place it after the identity values are recorded and before `held` is returned, so the folder is marked before `writeNewFile` can put anything in it. Setting the attribute through the held handle would require opening that handle with more access, which is a larger change than a hint deserves. For files, `CreateFileW` accepts the attribute directly, so I set it there explicitly instead of relying on inheritance from the folder. `FILE_ATTRIBUTE_NORMAL` has to go, because it is only meaningful alone.

`SetFileAttributesW` replaces the settable attributes, so the new value has to be combined with `info.dwFileAttributes`. A plain folder that reports 0x10 stays 0x10 under the present lines and becomes 0x2010 under the new ones. A folder that already reports 0x2010 needs no call. Some file systems cannot store the attribute, so I ignore the result of the call: the folder is still usable, and a missing hint is no reason to return null.

The new file is still opened with `CREATE_NEW` and sharing 0, so an existing name still fails. With empty `bytes`, which is how the run folder makes its GUID-named files, the file is still created empty but now carries the attribute. A Windows test on an NTFS volume should create a folder and a file, then check with `GetFileAttributesW` that both have the 0x2000 bit and that the folder still has its directory bit. It should also check that `leadsTo` still accepts the folder's path, since changing an attribute should not change the file index.

@@ -169,6 +169,15 @@
     held->volume = info.dwVolumeSerialNumber;
     held->indexHigh = info.nFileIndexHigh;
     held->indexLow = info.nFileIndexLow;
+    // The folder lives only as long as the run, so the search indexer is told to leave it alone.
+    // CreateDirectoryW takes no attributes, so this is a second step. The attributes read above are
+    // kept, because SetFileAttributesW replaces the whole set.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) == 0) {
+        // The result is ignored: some file systems cannot store the attribute, and the folder is
+        // just as usable without it.
+        ::SetFileAttributesW(path.c_str(),
+                             info.dwFileAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    }
     return held;
 }
 
@@ -176,9 +185,11 @@
     // The stored path has no trailing separator, so one is added here.
     const std::wstring path = folder.path + L"\\" + name;
     // CREATE_NEW fails if the name already exists, link or file alike. Sharing 0 keeps anyone else
-    // from opening the file while it is being written.
+    // from opening the file while it is being written. The file is as short-lived as its folder, so
+    // it is marked for the search indexer to skip as well. The attribute is given here and not left
+    // to be inherited, since marking the folder may have failed.
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr));
     if (!file)
         return false;
     DWORD written = 0;
